CheckStorePath and ToSystemPath each carry their own copy of the walk that decides whether a store path is too long, and ToSystemPath also repeats the expression that keeps the path as written. A change to the length rule could reach one function and miss the other. State that rule once for both functions, keeping every result as it is, including where their counts start.

CheckStorePath and ToSystemPath ask the same question of a split path: is any component longer than kMaxComponentLength, or does the sum of the component sizes, plus one separator each, exceed kMaxSystemPathLength? Each answers it with its own loop and its own final comparison. In ToSystemPath both outcomes of "too long" also repeat the same Finish(JoinPrefix(...)) expression, once inside the loop and once after it. Anyone who adjusts the accounting has to find both copies, and nothing in either one points to the other.

The copies differ in one respect, and it matters. CheckStorePath starts its count at 1 for an absolute path, while ToSystemPath always starts at 0. For "/ab/c" the first counts 6 and the second counts 5. If I moved the absolute test into the shared code, ToSystemPath would stop resolving some absolute paths that it resolves today. I therefore make the starting count an argument of a small predicate, ExceedsLengthLimits, so that each caller states its own start and the difference is visible at the call. Having ToSystemPath call CheckStorePath instead would be wrong, because that function also reports forbidden names, whereas ToSystemPath is documented as not failing and only needs the length answer here.

The limits are 255 for a component and 4095 for the path. Take an absolute path with fifteen components of 255 bytes and one of 254. The components count 15 times 256 plus 255, which is 4095. CheckStorePath starts from 1, reaches 4096 and returns kErrorFilenameTooLong. ToSystemPath reaches 4095, which is not greater than the limit, and goes on to Resolve. With the predicate the two calls start from 1 and 0 and give the same two answers. A path with a 256-byte component and no forbidden name is also treated as before: CheckStorePath returns kErrorFilenameTooLong, and ToSystemPath joins the parts as written without calling Resolve.

The predicate can return a plain bool because neither function distinguishes an over-long component from an over-long path: CheckStorePath returns the same error for both, and ToSystemPath returns the same string. It still stops at the first over-long component, as both loops do now. A path with no components leaves the count at its start, so it is within the limits in either function. The name check in CheckStorePath still runs before the length check, so an invalid name keeps its precedence. The predicate belongs beside the other file-local helpers that take a SplitPath, so no header has to change.

Tests should pin the boundaries rather than the helper: components of 255 and 256 bytes, and relative and absolute paths on both sides of 4095. The 4095-count absolute path above is the most useful case for CheckStorePath, since it fails if the leading separator is ever dropped from the count. For ToSystemPath, a path with a 256-byte component should come back as written, with its trailing separator kept.

@@ -89,6 +89,16 @@
 std::string Finish(std::string path, const detail::SplitPath& sp) {
   if (sp.trailingSeparator && !sp.parts.empty()) path += '/';
   return path;
+}
+
+// True when a component, or the path as a whole, is longer than the system accepts. `length` is
+// the count to start from; each component adds its own size and one separator.
+bool ExceedsLengthLimits(const detail::SplitPath& sp, size_t length) {
+  for (const auto& part : sp.parts) {
+    if (part.size() > detail::kMaxComponentLength) return true;
+    length += part.size() + 1;
+  }
+  return length > detail::kMaxSystemPathLength;
 }
 
 // Spells the library's own file names canonically; they are then used
@@ -217,12 +227,7 @@
   }
   // Each component counts one separator, and the leading one when absolute: "/ab/c" counts 1 + 3 +
   // 2 = 6.
-  size_t length = sp.absolute ? 1 : 0;
-  for (const auto& part : sp.parts) {
-    if (part.size() > kMaxComponentLength) return kErrorFilenameTooLong;
-    length += part.size() + 1;
-  }
-  if (length > kMaxSystemPathLength) return kErrorFilenameTooLong;
+  if (ExceedsLengthLimits(sp, sp.absolute ? 1 : 0)) return kErrorFilenameTooLong;
   return kErrorSuccess;
 }
 
@@ -403,14 +408,9 @@
 std::string ToSystemPath(std::string_view path) {
   detail::SplitPath sp = detail::Split(path);
   Canonicalise(sp);
-  // Too long to exist: keep it as written and let the system call say so.
-  size_t length = 0;
-  for (const auto& part : sp.parts) {
-    // An over-long component or path is not resolved, so no directory is listed for it.
-    if (part.size() > detail::kMaxComponentLength) return Finish(JoinPrefix(sp, sp.parts.size()), sp);
-    length += part.size() + 1;
-  }
-  if (length > detail::kMaxSystemPathLength) return Finish(JoinPrefix(sp, sp.parts.size()), sp);
+  // Too long to exist: keep it as written and let the system call say so. It is not resolved, so
+  // no directory is listed for it. The leading separator is not counted here.
+  if (ExceedsLengthLimits(sp, 0)) return Finish(JoinPrefix(sp, sp.parts.size()), sp);
   return Resolve(sp);
 }
 
